The fuzz target for INI files and text lines mostly proves that reads stay inside their buffers. It says little about whether the results are right. The integer lookup's result is thrown away, and a line reader that lost, repeated or altered bytes would pass as long as it ended and stayed in bounds. Please make the target judge these results too. A missing key must give the default number, and a value starting with a plain decimal number must give that number. Lines must match the file's bytes wherever the expected bytes are certain. Keep the existing checks.

The present target is strong on memory and weak on meaning. In CheckLines, each line read has to leave the guard byte alone, contain a NUL within size bytes, and keep the count of lines at or below fileSize + 1. Nothing looks at which bytes arrived. In CheckProfile, the call to GetPrivateProfileInt is cast to void, so its result can be anything. Both functions have a documented result, so the target can hold them to it.

The cause in CheckLines is that it only receives the file's size, so it has nothing to compare a line with. Passing the bytes instead keeps the size available through bytes.size() and gives the check a reference. The two calls in LLVMFuzzerTestOneInput already have bytes at hand, since that vector is what goes into the scratch file.

For the reference I want a very small model of one read: starting at a position, take at most size - 1 bytes and stop after the first "\n". That is what the header promises for ReadOneLine2: one line of at most size - 1 bytes, with its line end kept. I prefer comparing line by line to joining all lines and comparing once at the end, because the check then stops at the first wrong read. The model cuts the piece of at most size - 1 bytes first and searches for the "\n" only inside it. Searching the whole remaining text would rescan a long line for every small read.

Take a file holding "ab\ncd". With size 5 a correct reader gives "ab\n" and then "cd", and with size 2 it gives "a", "b", "\n", "c" and "d". Today a reader that returned "ab" without its line end, or that skipped "cd" entirely, would also be accepted, because the bound is 6 lines and both stay below it. With the comparison, "ab" differs from the expected "ab\n" at once. Skipping "cd" leaves the position at 3 when the loop ends, while the content has 5 bytes, so a final check on the position catches it.

Some inputs have to stay out of the byte comparison. The line comes back as a C string, so a NUL in the file hides how much was really read, and files containing one are not compared. With size 1 there is only room for the NUL, so no line can carry any bytes and the position could never reach the end of a non-empty file. Those passes keep the bounds and progress checks they have today.

Text mode needs more care. On some systems the C library translates "\r\n" when a file is opened as text, and it may treat the byte 0x1A as the end of the file. I could skip OpenText altogether, but that would leave half of the passes unjudged. Comparing text mode only when the content has neither "\r" nor 0x1A keeps the expectation certain on any platform. Files opened with Open are compared even when they contain those bytes.

One property holds for any buffer and either way of opening: a line may contain a "\n" only as its last byte. I check that on every read, including reads from files with a NUL, where the C string still shows the part before it. An empty file remains fine. If a read did return an empty line there, the expected line would also be empty and the position would stay at 0, which is the content's size, so the tolerance described by the existing comment about an empty file survives.

For the integer lookup, the string lookup in the same function already says whether the key exists. When found is false, the result has to be the default that was passed, -7. When the key is found, the header promises the number at the start of the value, but it leaves open what signs, leading zeros, overflow or a value without digits give. I therefore expect a number only when the value starts with one to nine digits and the first is not 0. Nine digits always fit an int, and without a leading zero there is no question of an octal reading.

As an example, a section A with the line "k=12x", looked up for key k, has the value "12x". At present the integer lookup could return 12, 0 or -7 and nobody would notice. With the new check only 12 passes. A value of "007" or "abc" is still looked up, so a crash there would still show, but its number is not judged. Guessing a result for those values would turn an unspecified detail into a fuzz failure.

The existing checks on the guard bytes, the NUL, the copied value and the progress of line reads all stay. The comment at the top of the file should also mention the new promises. Useful seeds would be a file with "\r\n" line ends, one whose last line has no line end, a line longer than 299 bytes, and a key whose value starts with digits followed by other text. Together they exercise the boundaries of the line model and the number rule.

@@ -1,5 +1,6 @@
 // INI files and text lines: values found in any file, copied within their buffers and always ended by a NUL,
-// and line reads that end and stay within their buffers. Input: the file's bytes.
+// numbers that match the digits of their value, and line reads that end, stay within their buffers and give
+// the file's own lines. Input: the file's bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,16 @@
     key = text.substr(lineStart + 1, equals - lineStart - 1);
 }
 
+// The number that begins the value, where there is no doubt about it: one to nine decimal digits fit an int,
+// and without a leading 0 they cannot be meant as octal. False for any other value.
+bool PlainNumber(const std::string& value, int& number)
+{
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits == 0 || digits > 9 || value[0] == '0') return false;
+    number = std::stoi(value.substr(0, digits));
+    return true;
+}
+
 // The string lookup serves as the reference for the buffer lookup, which is repeated with several
 // buffer sizes.
 void CheckProfile(const std::string& path, const std::string& section, const std::string& key)
@@ -51,11 +62,31 @@
                        expected.find('\0') != std::string::npos,
                    "the copied value is not the value found");
     }
-    (void)GetPrivateProfileInt(section.c_str(), key.c_str(), -7, path.c_str());
+    const int number = GetPrivateProfileInt(section.c_str(), key.c_str(), -7, path.c_str());
+    FUZZ_CHECK(found || number == -7, "a missing key did not give the default number");
+    int expectedNumber = 0;
+    if (found && PlainNumber(value, expectedNumber)) {
+        FUZZ_CHECK(number == expectedNumber, "the number is not the one that begins the value");
+    }
 }
 
-void CheckLines(const std::string& path, std::size_t fileSize, bool text)
+// The line that a read into `size` bytes must give from the position on: at most size - 1 bytes, ending
+// with the first "\n" among them.
+std::string LineAt(const std::string& content, std::size_t position, std::size_t size)
 {
+    std::string line = content.substr(position, size - 1);
+    const std::size_t newline = line.find('\n');
+    if (newline != std::string::npos) line.resize(newline + 1);
+    return line;
+}
+
+void CheckLines(const std::string& path, const FuzzBytes& bytes, bool text)
+{
+    const std::string content(bytes.begin(), bytes.end());
+    // A NUL hides the rest of its line in a C string. In text mode the C library may translate "\r\n" and
+    // may take 0x1A for the end of the file. The expected lines are certain only without these bytes.
+    const bool certain = content.find('\0') == std::string::npos &&
+                         (!text || content.find_first_of("\r\x1a") == std::string::npos);
     for (unsigned short size : {static_cast<unsigned short>(1), static_cast<unsigned short>(2),
                                 static_cast<unsigned short>(5), static_cast<unsigned short>(300)}) {
         // Opened anew for each size, so every pass starts at the beginning of the file.
@@ -63,13 +94,23 @@
         FUZZ_CHECK(text ? file.OpenText(path.c_str()) : file.Open(path.c_str()), "the scratch file cannot be opened");
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 'G');
         std::size_t lines = 0;
+        const bool compared = certain && size > 1;  // a buffer of one byte holds the NUL alone
+        std::size_t position = 0;                   // where the next line starts in the content
         while (file.ReadOneLine2(buffer.data(), size)) {
             FUZZ_CHECK(buffer[size] == 'G', "a line was read past its buffer");
             FUZZ_CHECK(std::memchr(buffer.data(), '\0', size) != nullptr, "a line was left without its NUL");
             // Bounds the loop: a reader that stops consuming bytes would otherwise never end. The
             // extra one allows a single line from an empty file.
-            FUZZ_CHECK(++lines <= fileSize + 1, "line reads do not advance");
+            FUZZ_CHECK(++lines <= bytes.size() + 1, "line reads do not advance");
+            const std::string line(buffer.data());
+            const std::size_t newline = line.find('\n');
+            FUZZ_CHECK(newline == std::string::npos || newline + 1 == line.size(), "a read went on past a line end");
+            if (compared) {
+                FUZZ_CHECK(line == LineAt(content, position, size), "the line read is not the line in the file");
+                position += line.size();
+            }
         }
+        FUZZ_CHECK(!compared || position == content.size(), "line reads ended before the end of the file");
     }
 }
 
@@ -85,7 +126,7 @@
     NamesOf(bytes, section, key);
     CheckProfile(file.string(), section, key);
     // The same bytes are read through both ways of opening, Open and then OpenText.
-    CheckLines(file.string(), size, false);
-    CheckLines(file.string(), size, true);
+    CheckLines(file.string(), bytes, false);
+    CheckLines(file.string(), bytes, true);
     return 0;
 }
